The CA benchmark times all its connections with the system provider first, then all with SetCaFile, then all with the curl tool. If the machine speeds up or slows down during the run, one source is hit and the others are not. The printed ratio then moves for reasons unrelated to our code, and nothing in the output shows it. Spread the connections of the three across the run so that such drift reaches them alike, and show how far each ratio varies within the run. Let an optional second argument set how many connections each makes at a time, 10 by default.

The measured part of Measure runs three blocks one after another: n connections through Connect with the provider options, n through Connect with the file options, and n through CurlTool. Each block is reduced to a median, and the two ratios divide the first two medians by the curl one. The numerator and the denominator of each ratio therefore come from different stretches of time, with the SetCaFile block lying between the provider block and the curl block.

That matters because the ratio is the result of this program. It is printed next to a goal of 1.3, and a reader decides from it whether the CA handling is cheap enough. A median protects against a few slow connections inside one block, but not against a whole block that runs while the machine is slower. A frequency change or a background job that starts between two blocks goes straight into the quotient.

Suppose a connection costs 2 ms both with the provider and with curl, and the machine becomes slower just after the provider block, so that a connection then costs 3 ms. The present lines give a provider median of 2 ms and a curl median of 3 ms, and print a ratio of 0.67x. That looks like a comfortable win although the two cost the same. A slowdown that ends before the curl block would do the opposite and could push a good result over the goal.

I want the three to take turns instead. In each round every way of connecting makes a small number of connections, and the rounds repeat until each has made n. With the defaults of 200 connections and 10 per turn, that is 20 rounds. If the slowdown from the example comes after the seventh round, the provider and curl each have 70 connections at 2 ms and 130 at 3 ms. Both medians are 3 ms, and the ratio is 1.00x, as it should be.

The order inside a round needs care as well. If curl always came last, it would always follow the in-process connections and the provider would always follow curl, so any effect of the predecessor would become a fixed bias. I move the starting place on by one each round. This does not remove every neighbour effect, because the cyclic order stays the same, but no way keeps the first or the last place of a round. Over 20 rounds the three start 7, 7 and 6 times.

The obvious alternative is to alternate single connections. I prefer short turns, because CurlTool goes through a separate curl process while the other two stay in this process. Switching after every connection would make each in-process handshake follow a process start, which probably leaves the caches colder than they are in normal use. In a turn of 10, only the first connection directly follows the switch, and the median largely ignores it. The other alternative, simply raising n, makes each block longer and does nothing about drift between blocks.

The right turn length is a judgement, so I make it the optional second argument. Someone who doubts a result can run with another value and see whether the ratio moves. A turn as long as n gives a single round, which is the block order of today. Zero or a negative value has to be refused, because the loop counts down by the turn length and would not end. It gets the same treatment as a bad n: CouldNotMeasure with a short message, before curl_global_init.

Interleaving also makes a useful second figure possible. Each turn has its own median, and the turns of one round lie close together in time, so the quotient of two turn medians is a small measurement of its own. I print the lowest and the highest of these quotients behind the overall ratio. If the overall ratio is 1.25x and the rounds go from 1.20x to 1.30x, the figure is solid. If they go from 0.80x to 2.10x, the reader knows that the machine was too noisy to judge by.

The overall ratio stays the quotient of the medians over all n connections, so its definition does not change and the goal of 1.3 still applies to it. I considered using the median of the round ratios as the headline figure, but it would then no longer be the quotient of the milliseconds printed beside it. The round range is extra information and not a new criterion.

For the code, I put the printed name, a function that makes a given number of connections, and the collected times into one small struct called Way. Connect and CurlTool already take a count and return a vector of times, so they serve as the turn runners without any change. The lambdas capture the options, the url and the bundle by reference, which is safe because all of them are locals of Measure that outlive the list. The struct needs std::function, hence the functional header.

The warm-up stays at five connections of each way before anything is recorded, and its times are thrown away as they are now. It matters for the provider in particular, because GlobalOptions loads the provider's certificates once per instance, on the first request. That load therefore falls into the warm-up and not into the first measured turn.

When n is not a multiple of the turn length, the last round is shorter. For n of 25 and turns of 10, the rounds have 10, 10 and 5 connections, and each way still ends with exactly 25 times. When n is smaller than the turn, there is one round of n, and the lowest and highest round ratios are equal to the overall ratio. A very short last round, such as a single connection for n of 11, can widen the printed range, but it has little weight in the overall median. For that reason the heading says turns of at most the given length.

The text of the result lines stays as it is up to the goal, with the same column widths, and the range follows it, so anything that reads the front of these lines should keep working. The heading does change, since it now names the turn length. To check the change, I would run it with 25 connections and confirm that each way makes 30 including the warm-up. I would then run it with equal n and turn length and expect both ends of each range to match the ratio, and finally pass 0 as the second argument and expect status 1 with the message. The comment at the top has to describe the turns, the range and the new argument.

@@ -1,11 +1,13 @@
 // TLS connection set-up with the curl global options' CA sources against the curl tool, on the
 // same loopback nginx in one run: 200 new connections each with the system provider (the
 // distribution's CA certificates, with the test CA added, put into every TLS context), with
-// SetCaFile of a bundle holding the same certificates, and `curl --cacert <bundle>`. Prints the
-// median time to the end of the TLS handshake (time_appconnect) of each and the ratios against
-// curl (goal: at most 1.3, printed beside each ratio).
+// SetCaFile of a bundle holding the same certificates, and `curl --cacert <bundle>`. The three
+// take short turns, a different one starting each round, so that a change of the machine's speed
+// during the run reaches them alike. Prints the median time to the end of the TLS handshake
+// (time_appconnect) of each, the ratios against curl (goal: at most 1.3, printed beside each
+// ratio) and the lowest and highest ratio any single round gave.
 //
-// Usage: ca_bench [connections, default 200]
+// Usage: ca_bench [connections, default 200] [connections per turn, default 10]
 
 #include <curl/curl.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,15 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One of the compared ways to connect, with what was measured of it.
+struct Way {
+    const char* name;  // as printed
+    // Makes that many new connections and returns the seconds each took.
+    std::function<std::vector<double>(int)> connect;
+    std::vector<double> times;        // of every measured connection
+    std::vector<double> turnMedians;  // one per round
+};
 
 // Seconds to the end of the handshake of each of n requests, each on a new handle (so a new
 // connection and TLS context).
@@ -72,7 +84,35 @@
     return times;
 }
 
-int Measure(int n) {
+// Measures n connections of each way in rounds. In a round every way makes perTurn connections
+// (the last round: what is left of n), and each round starts with the next way.
+void MeasureInRounds(std::vector<Way>& ways, int n, int perTurn) {
+    size_t first = 0;
+    for (int left = n; left > 0; left -= perTurn) {
+        const int count = std::min(left, perTurn);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways[(first + i) % ways.size()];
+            const std::vector<double> times = way.connect(count);
+            way.times.insert(way.times.end(), times.begin(), times.end());
+            way.turnMedians.push_back(Median(times));
+        }
+        first = (first + 1) % ways.size();
+    }
+}
+
+// Prints the median of a way, its ratio against curl and the range of the rounds' own ratios.
+void PrintAgainstCurl(const Way& way, const Way& curl) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < way.turnMedians.size(); ++i)
+        ratios.push_back(way.turnMedians[i] / curl.turnMedians[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double median = Median(way.times);
+    std::printf("  %-17s%8.3f ms  ratio %.2fx curl (goal <= 1.3x), rounds %.2fx to %.2fx\n",
+                way.name, median * 1e3, median / Median(curl.times), *range.first,
+                *range.second);
+}
+
+int Measure(int n, int perTurn) {
     const TestSupport::TlsFiles& tls = TestSupport::TestTls();
     TestSupport::ScratchDir dir("ca-bench");
     dir.Write("index.html", "ok", 0644);
@@ -96,20 +136,22 @@
     Http::Curl::GlobalOptions file;
     file.SetCaFile(bundle);
 
-    // One warm-up round of each, then the measured rounds.
-    Connect(provider, url, 5);
-    Connect(file, url, 5);
-    CurlTool(bundle, url, 5);
-    const double withProvider = Median(Connect(provider, url, n));
-    const double withFile = Median(Connect(file, url, n));
-    const double withCurl = Median(CurlTool(bundle, url, n));
+    std::vector<Way> ways = {
+        {"system provider", [&](int count) { return Connect(provider, url, count); }, {}, {}},
+        {"SetCaFile", [&](int count) { return Connect(file, url, count); }, {}, {}},
+        {"curl --cacert", [&](int count) { return CurlTool(bundle, url, count); }, {}, {}},
+    };
+    // One warm-up turn of each, then the measured rounds.
+    for (const Way& way : ways) way.connect(5);
+    MeasureInRounds(ways, n, perTurn);
 
-    std::printf("%d new connections, median time to the end of the TLS handshake:\n", n);
-    std::printf("  system provider  %8.3f ms  ratio %.2fx curl (goal <= 1.3x)\n",
-                withProvider * 1e3, withProvider / withCurl);
-    std::printf("  SetCaFile        %8.3f ms  ratio %.2fx curl (goal <= 1.3x)\n", withFile * 1e3,
-                withFile / withCurl);
-    std::printf("  curl --cacert    %8.3f ms\n", withCurl * 1e3);
+    std::printf("%d new connections each, in turns of at most %d, median time to the end of the "
+                "TLS handshake:\n",
+                n, perTurn);
+    const Way& curl = ways.back();
+    PrintAgainstCurl(ways[0], curl);
+    PrintAgainstCurl(ways[1], curl);
+    std::printf("  %-17s%8.3f ms\n", curl.name, Median(curl.times) * 1e3);
     return 0;
 }
 
@@ -117,9 +159,12 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int perTurn = argc > 2 ? std::atoi(argv[2]) : 10;
     if (n <= 0) return CouldNotMeasure("the number of connections must be positive");
+    if (perTurn <= 0)
+        return CouldNotMeasure("the number of connections per turn must be positive");
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int status = MeasureOrSay([n] { return Measure(n); });
+    const int status = MeasureOrSay([n, perTurn] { return Measure(n, perTurn); });
     curl_global_cleanup();
     return status;
 }
